The test for positions off the lists claims that overwriting a nonexistent storage row must not fall back on row 0. However, the slot it copies from holds no scene, so the check passes even if the fallback happens. Make this check able to fail: give the overwrite a real scene to write, confirm the listed file stays byte for byte intact after each refused call, and show that the same slot can overwrite a valid row.

The weak point is the call `overwriteWorking(1, 0)` in the part that deals with rows past the single listed file. The comment above it says that neither the overwrite nor the delete may fall back on row 0. Yet none of these lines puts a scene into slot 0, and the setup before each test presumably leaves the slots empty. The line just before, `overwriteWorking(0, 7)`, relies on the rule that a slot without a scene writes nothing. The same rule hides a wrong row in the next call.

Take a manager that wrongly treats row 1 as row 0. Under the present lines, `overwriteWorking(1, 0)` picks the file for number 4, finds no scene in slot 0 and writes nothing, so `SceneName(ScenePath(4))` still gives "Four" and the test passes. With a scene stored in slot 0 first, the same faulty manager writes that scene over the file, the name reads "Scene 1", and the comparison with "Four" fails. A correct manager refuses row 1 in both cases. The delete does not have this weakness: falling back on row 0 removes the file, and `SceneName` then returns its marker text.

I store slot 0 only after the `overwriteLocal` messages have been compared, so those expectations keep the conditions they have now. The call for slot 7 also stays ahead of the store, because it covers the opposite case, a valid row with an empty source. I check the button text "Scene 1" right after the store, since a store that silently does nothing would make the check empty again. Pointing the call at a slot that some other test fills is no option, since `init()` clears every slot before each test, so this test should set up its own source.

The present lines also make all three calls before a single check of the name, so a failure does not say which call caused it, and a rewrite that keeps the name goes unnoticed. I therefore compare the file with `Image("Four")` after every refused call. That image is built from the same template and name as the written file, so the two should match exactly. This needs a small helper that returns the bytes of a file. It returns an empty array when the file cannot be opened, so a missing file also fails the comparison. After the overwrite and the delete, the name is compared first because it gives the more readable failure.

Finally, a positive control belongs after the refusals: `overwriteWorking(Row(4), 0)` must turn the name into "Scene 1". It proves that slot 0 is a usable source and that the refusal comes from the row. It changes the content of the file but not its number, so the closing comparison with "SCENE004.DAT" still holds, and slot 7 is still empty for the failing copy. I expect the manager to refuse row 1 with a filled slot as well, but this still has to be confirmed by running the test.

@@ -40,6 +40,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file; empty when it cannot be opened, which never equals a scene image.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Returns a marker text instead of a name when the file is missing or refused, so a comparison
@@ -301,11 +310,23 @@
                 {"Scene Overwrite Local", "Failed to overwrite scene"}}));
         QCOMPARE(log.count(QStringLiteral("overwriteLocal DestLocalIndex out of range:300")), 1);
         // A slot without a scene writes nothing and keeps the file.
+        const QByteArray four = Image("Four");
         mManager->overwriteWorking(0, 7);
+        QCOMPARE(FileBytes(ScenePath(4)), four);
+        // Slot 0 needs a scene from here on: an empty slot writes nothing to any row and would
+        // hide an overwrite that went to the wrong one.
+        StoreSlot(0);
+        QCOMPARE(Slot(0)->buttonText(), QStringLiteral("Scene 1"));
         // Row 1 does not exist, so neither the overwrite nor the delete may fall back on row 0.
         mManager->overwriteWorking(1, 0);
+        QCOMPARE(SceneName(ScenePath(4)), QStringLiteral("Four"));
+        QCOMPARE(FileBytes(ScenePath(4)), four);
         mManager->deleteWorking(1);
         QCOMPARE(SceneName(ScenePath(4)), QStringLiteral("Four"));
+        QCOMPARE(FileBytes(ScenePath(4)), four);
+        // The same slot does overwrite the row that exists, so the row alone was refused above.
+        mManager->overwriteWorking(Row(4), 0);
+        QCOMPARE(SceneName(ScenePath(4)), QStringLiteral("Scene 1"));
         QVERIFY(!mManager->copyLocalToWorking(7));
         QCOMPARE(mEnvironment->messages.last(), qMakePair(QString("Copy to Working"), QString("Failed to save scene")));
         QCOMPARE(cSceneManager::GetSceneFileNames(Scenes()), QStringList {"SCENE004.DAT"});
